In the file list, a file link shows the local-copy marks of the file it points to, but those marks go wrong in two ways. When the target's local copy changes, a link row that has already been drawn keeps its old mark, and the same happens to the target's row when the change is announced for the link. A link can also be marked out of date only because the link itself is newer than the copy. A link and its target in the same folder should show the same copy marks, so users can trust them.

A row remembers its copy marks in `copyMarks`, where -1 means they have not been read yet. `CopyMarks` fills that field once, and `LocalCopyChanged` sets it back to -1 so that the next read looks again. The weak point is how `LocalCopyChanged` picks its rows: it compares `m_rows[i].file` with the file it is given and touches nothing else.

That is enough for plain files but not for links. A `CFTP_FileLink` forwards its local path and local time to the file its target names, so one copy on disk can be shown by several rows. Suppose the folder holds `latest.zip`, a link to `v2.zip`, and both rows have been drawn with no copy. `v2.zip` is then retrieved and `LocalCopyChanged` is called for it. Today the `v2.zip` row is reset and redrawn, while the `latest.zip` row keeps its stored 0 and goes on showing no copy. If the call names the link instead, the roles are swapped and `v2.zip` is the stale row.

The second fault is in `CopyMarks` itself. It compares `row.file->GetLocalTime()` with `row.file->GetDate()`. For a link the first value comes from the target, but `GetDate` is not forwarded and gives the link's own date. Take a target dated 1000 whose copy has local time 1500, and a link dated 2000. The target's row evaluates 1500 < 1000, which is false, and gets `kLocalCopy`. The link's row evaluates 1500 < 2000, which is true, and gets `kOutOfDate`, although both rows describe the same copy. Measured against the target's date, both get `kLocalCopy`.

Both faults have one cause: the code never asks which file the copy belongs to. I answer that with a small helper, `EndOfLinks`, which follows file links until it reaches something that is not a link and returns null when the chain breaks. A link may name another link, so a single `ResolveTarget` call is not enough. Links can also form a circle, so I bound the walk with `kMaxLinkHops`. Its comment speaks only of folder links today and has to become general.

In `CopyMarks` I take the path, the local time and the date from that owner. For a plain file the owner is the file itself, so its marks come out as before. A link whose target is missing has no owner and gets 0, which matches the empty path that a link gives when its target is missing. The check that the copy still exists on disk stays.

In `LocalCopyChanged` the row of the given file is still reset and announced unconditionally. Other rows need more care, because a row's address may be stale and must not be followed blindly. I follow a row's file only while the model is in sync and the directory still holds that very file under the row's name. I do follow the file passed in, which should be safe because the notification concerns a file whose copy has just changed, not one being deleted. If that file is a broken link, its owner is null and no other row is examined, so two broken links never count as sharing a copy.

A simpler way would be to reset every row's `copyMarks` on each notification. That would redraw the whole list and repeat a disk check for each visible row that has a local path, which is wasteful when many files are retrieved in turn. Resolving every row would also be heavy in a large folder. Rows whose `copyMarks` is still -1 have nothing stale to correct, so I skip the look-up for them, and the extra work falls only on rows whose marks have been read.

Tests should put a file and a link to it in one folder, read both marks, give the target a copy that exists on disk, call `LocalCopyChanged` for the target, and expect `kLocalCopy` on both rows and `dataChanged` for each. The same test with the link passed in covers the other direction. A third case should use the dates 1000, 1500 and 2000 above and expect the link not to be out of date. A link to a link and a link with a missing target are worth one check each.

@@ -16,7 +16,7 @@
 
 // Rows added during a refresh are shown this often, not one by one.
 constexpr int kFlushMs = 100;
-// A chain of folder links longer than this leads nowhere.
+// A chain of folder links or of file links longer than this leads nowhere.
 constexpr int kMaxLinkHops = 16;
 
 const unsigned kHeadings[CFileListModel::kColumnCount] = {
@@ -25,6 +25,17 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file that holds the local copy `file` shows: the file itself, or the one at the end of a
+// chain of file links; null when the chain is broken.
+const CFTP_FileBase* EndOfLinks(const CFTP_FileBase* file) {
+    for (int hops = 0; file != nullptr && hops < kMaxLinkHops; ++hops) {
+        if (file->GetType() != NODE_FILE_LINK)
+            return file;
+        file = static_cast<const CFTP_FileLink*>(file)->ResolveTarget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,11 +251,21 @@
 }
 
 void CFileListModel::LocalCopyChanged(const CFTP_FileBase* file) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].file == file) {
-            m_rows[i].copyMarks = -1;
-            EmitRowChanged(static_cast<int>(i), {MarksRole});
-        }
+    // A link and its target show one copy: every row that leads to its owner changes.
+    const CFTP_FileBase* owner = EndOfLinks(file);
+    const bool follow = owner != nullptr && m_directory != nullptr && InSync();
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        bool affected = row.file == file;
+        // Marks not read yet cannot be stale; a row's file is followed only while it is live.
+        if (!affected && follow && row.copyMarks >= 0)
+            affected = m_directory->Files().Find(row.name) == row.file &&
+                       EndOfLinks(row.file) == owner;
+        if (!affected)
+            continue;
+        row.copyMarks = -1;
+        EmitRowChanged(static_cast<int>(i), {MarksRole});
+    }
 }
 
 void CFileListModel::FileChanged(const CFTP_FileBase* file) {
@@ -270,11 +291,14 @@
 int CFileListModel::CopyMarks(const Row& row) const {
     if (row.copyMarks < 0) {
         int marks = 0;
-        const std::string& local = row.file->GetLocalPath();
+        // A link shows its target's copy, which is as old as the target's date makes it, not
+        // the link's own.
+        const CFTP_FileBase* owner = EndOfLinks(row.file);
         std::error_code error;
         // A copy deleted from the disk is no copy.
-        if (!local.empty() && std::filesystem::exists(local, error))
-            marks = row.file->GetLocalTime() < row.file->GetDate() ? kOutOfDate : kLocalCopy;
+        if (owner != nullptr && !owner->GetLocalPath().empty() &&
+            std::filesystem::exists(owner->GetLocalPath(), error))
+            marks = owner->GetLocalTime() < owner->GetDate() ? kOutOfDate : kLocalCopy;
         row.copyMarks = static_cast<std::int8_t>(marks);
     }
     return row.copyMarks;
